A schema keeps its own attribute data in one list and the instances in its template, behind those inherited from its parent. The schema tests barely compare the two: the reload test checks only that both have the same length, so a swapped entry or a stale inherited attribute could pass. We want the tests to confirm that `FindAttribData`, `FindTemplateAttribute` and `GetFirstOwnAttribute` agree with the real positions after loading, after good and failed reloads, and after a parent is lost or regained. Chains of three schemas should be covered too, including reloads at each level, with record values kept.

A schema holds two parallel structures. `GetAttribDataList` returns the data that the schema declares itself, and the template record holds one attribute instance per entry. A schema with a parent has the parent's template attributes ahead of its own. Three members translate between the two structures: `FindAttribData`, `FindTemplateAttribute` and `GetFirstOwnAttribute`. Code that defers or deletes attributes probably relies on them, so an index that is off by one would hit the wrong entry.

The present checks touch this relation only lightly. The loop of `AReloadKeepsEveryValue` compares the size of Base's data list with the size of its template, and it asks nothing about Derived at that point. If a reload sorted one list and left the other in its former order, the sizes would still be equal. The record dumps just above show the order of the record's attributes, but they say nothing about which data each template instance carries.

The other places have the same gap. The order test dumps the template of `S`, the flag test compares `GetTemplateList("S")` with a string, and the parent test asks `IsDerivedFrom`. Each of these looks at one side of the relation. I want the same question asked at all of these points, so one shared check is better than loose assertions that differ slightly from test to test.

That check is `ExpectInLine`, which takes the schema and the parent that the test expects. I pass the parent explicitly instead of reading it from `GetParent`. If the helper believed `GetParent`, a schema that wrongly lost its parent, and its inherited attributes with it, would look perfectly consistent. With the expected parent as an argument, the helper can compare `GetParent` with it and then derive the number of inherited attributes from that parent's template.

For the inherited part I compare pointers, not names. `CCorvaneRecord::InheritAttributes` is documented as sharing the attributes, and `RefreshInherited` shares them again once the parent's template has changed. A derived template that kept the instances from before a reload would still show the right names and builds, so a text comparison would miss it. Comparing `attribs[i].Get()` with `shared[i].Get()` catches it.

For the schema's own part, entry `i` of the data list must belong to the template attribute at the inherited count plus `i`. The helper asks `FindAttribData` for the index and `FindTemplateAttribute` for the instance, and it also checks that the instance refers back to the same data with the same name and build. The total size is an `ASSERT_EQ`, because the loops after it index both spans and must not run past the end of either.

The size comparison in the reload loop becomes part of this helper, and nothing is lost. Base has no parent, so the inherited count is 0 and the assertion demands exactly the equality that stands there today. Calling the helper for Derived as well adds the case where the count is not 0. I put a `SCOPED_TRACE` with the sections in that loop, since a failure inside a helper would otherwise not say which case it came from. The order test gets one with its expected entries for the same reason.

Take the flag test as a first example. Its schema gives the template text `A.0 B.0 C.0 F.0 `, and today that string is the check on the template's order. With the helper, the inherited count must be 0, the template must have as many attributes as the list has entries, and the data of F must be found at index 3 and lead to the fourth attribute. A data list with B and C exchanged would leave the template string untouched, yet `FindTemplateAttribute` would then return an attribute other than the one at that position.

I leave the schema `Greedy` out of the helper. The test states that an impossible count costs the attribute, and `GetTemplateList` shows `B.0 ` for it. Whether the refused entry also leaves the data list still has to be checked, and I do not want to fix an answer by accident. The same caution applies to the schemas of the ring. Tail can be checked against Ring1, because the test already expects Tail to receive Ring1's entry, but I do not state what `GetParent` returns for the ring's own members.

A chain of two schemas cannot show the difference between the direct parent and all ancestors. So I add a test with Root, Middle and Leaf, where Middle declares nothing. Root has `A.10`, `A.0` and `B.0`, and Leaf has `C.0` and `D.5`. `GetFirstOwnAttribute` must give 0 for Root, and 3 for both Middle and Leaf. An implementation that counted only the entries declared by the direct parent would give 0 for Leaf and fail.

The same test follows each attribute of Leaf's template to the schema that declares it. The expected text is `A.10=Root0 A.0=Root1 B.0=Root2 C.0=Leaf0 D.5=Leaf1 `, where the number is the index in the declaring schema's list. It also pins the negative answers: data of Root gives -1 in Middle and Leaf, and data of Leaf gives -1 and no template attribute in Root. I do not ask Leaf's `FindTemplateAttribute` about Root's data, because its documented contract speaks of entries of the schema's own list and leaves that case open.

The second new test reloads a chain whose records all have values. It writes the Base and Derived family and puts Last below Derived, with a record that holds 12, 22, 32 and 42 for A, B, C and D. Four reloads follow: Derived gains M, Base loses A, Last moves directly below Base, and Derived gives up its parent. After the first one the record of Last must read `A.0=12 B.0=22 M.0=5 C.0=32 D.0=42 `, so M takes its default in the middle while every existing value stays. After the third one it must read `B.0=22 D.0=42 `.

I dump all three records after every step, not just the one whose schema was reloaded, because a reload must also leave the unrelated ones alone. The last step is the clearest example of that: Derived's record shrinks to `C.0=31 `, while Last keeps `B.0=22 D.0=42 ` since it no longer depends on Derived. The titles must stay empty at the end, because an absent parent name is not a missing parent.

In the test of failed reloads, the helper runs for Base and Derived after the three failures. The header says that a schema whose file cannot be read stays as it was, and the existing dump of Derived's record only covers the record side. After the rename, Derived has no parent, so its own entry must start at position 0. Once its parent is `renamed`, the parent must be the schema Renamed and the shared attribute must be that schema's instance. None of this needs a change outside the tests, and the file's opening comment now mentions the look-ups too.

@@ -1,4 +1,5 @@
-// Schemas: the order of their entries, parents, and the reload that keeps the values of every record.
+// Schemas: the order of their entries and the look-ups in it, parents, and the reload that keeps the values
+// of every record.
 #include "CorvaneSchemaAttribData.h"
 #include "CorvaneType.h"
 #include "TestDatabase.h"
@@ -42,6 +43,34 @@
     return text;
 }
 
+// Checks that the schema's own entries have the same order in its list and in its template, that they stand
+// there behind the attributes shared with `parent`, and that the look-ups give these places. `parent` is the
+// one that the test expects, null for none.
+void ExpectInLine(const CCorvaneSchema& schema, const CCorvaneSchema* parent)
+{
+    SCOPED_TRACE(ToNarrow(schema.GetName()));
+    EXPECT_EQ(schema.GetParent(), parent);
+    using FAttribs = std::span<const CRef<CCorvaneAttrib>>;
+    const FAttribs shared = parent ? parent->GetTemplate()->GetAttributeList() : FAttribs();
+    const FAttribs attribs = schema.GetTemplate()->GetAttributeList();
+    const std::span<const CRef<CCorvaneSchemaAttribData>> list = schema.GetAttribDataList();
+    EXPECT_EQ(schema.GetFirstOwnAttribute(), shared.size());
+    ASSERT_EQ(attribs.size(), shared.size() + list.size());
+    // The inherited attributes are the parent's own objects, not equal ones from before a reload.
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(attribs[i].Get(), shared[i].Get()) << i;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const CCorvaneSchemaAttribData& data = *list[i].Get();
+        const CCorvaneAttrib* attrib = attribs[shared.size() + i].Get();
+        EXPECT_EQ(schema.FindAttribData(data), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(schema.FindTemplateAttribute(data), attrib) << i;
+        EXPECT_EQ(attrib->GetAttribData(), &data) << i;
+        EXPECT_EQ(ToNarrow(attrib->GetName()), ToNarrow(data.GetName()));
+        EXPECT_EQ(attrib->GetBuild(), data.GetBuild()) << i;
+    }
+}
+
 class SchemaFile : public testing::Test, protected CTestDatabase
 {
 };
@@ -76,6 +105,8 @@
         database.AddSchema("S", sections);
         ASSERT_TRUE(database.Open());
         EXPECT_EQ(Dump(*database.Schema("S").GetTemplate()), entries);
+        SCOPED_TRACE(entries);
+        ExpectInLine(database.Schema("S"), nullptr);
         EXPECT_EQ(database.m_Questions.Count(u"Duplicate Attributes"), duplicates) << entries;
         // Set before this iteration's database leaves scope, equal to the duplicates reported for
         // the case.
@@ -103,6 +134,8 @@
     EXPECT_EQ(text, "A1I B-1DU C1I F3I ");
     // B is marked deleted and is still part of the template.
     ASSERT_EQ(GetTemplateList("S"), "A.0 B.0 C.0 F.0 ");
+    // The sections that gave no attribute do not shift F in one list against the other.
+    ExpectInLine(Schema("S"), nullptr);
     // F is the fourth entry, after A, B and C, and its Values=3 gives it three values.
     EXPECT_EQ(Schema("S").GetTemplate()->GetAttributeList()[3]->GetValueCount(), 3U);
     // A count that no memory holds costs the attribute, not the program.
@@ -142,6 +175,13 @@
     // IsDerivedFrom follows the whole chain from A through B to C, not only the direct parent.
     EXPECT_TRUE(Schema("A").IsDerivedFrom(Schema("C")));
     EXPECT_FALSE(Schema("C").IsDerivedFrom(Schema("A")));
+    // Each schema shares the attributes of its direct parent's template, which holds those of the
+    // ancestors above. Lost has only its own.
+    ExpectInLine(Schema("C"), nullptr);
+    ExpectInLine(Schema("B"), &Schema("C"));
+    ExpectInLine(Schema("A"), &Schema("B"));
+    ExpectInLine(Schema("Tail"), &Schema("Ring1"));
+    ExpectInLine(Schema("Lost"), nullptr);
     // Lost's missing parent is the first of three Find Schema Failed questions.
     EXPECT_EQ(GetTitles(), "Schema Duplicates;Find Schema Failed;Find Schema Failed;Find Schema Failed;");
     EXPECT_EQ(m_Questions.GetQuestions()[1].m_sText,
@@ -150,6 +190,47 @@
               "Duplicate schemas have been detected.  A schema called 'c' already exist in the global schema "
               "namespace.\n\n" +
                   GetPath("Z.schema").string() + "\n\nv.s.\n\n" + GetPath("Schemas/C.schema").string());
+}
+
+TEST_F(SchemaFile, FindsEachEntryInTheSchemaThatDeclaresIt)
+{
+    const auto entry = [](const char* name)
+    { return "[Attrib." + std::string(name) + "]\nType=Integer\n"; };
+    AddSchema("Root", entry("A.0") + entry("A.10") + entry("B.0"));
+    // Middle declares nothing and only hands on what Root has.
+    AddSchema("Middle", "", "Root");
+    AddSchema("Leaf", entry("C.0") + entry("D.5"), "Middle");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(GetTemplateList("Middle"), "A.10 A.0 B.0 ");
+    ASSERT_EQ(GetTemplateList("Leaf"), "A.10 A.0 B.0 C.0 D.5 ");
+    const CCorvaneSchema& root = Schema("Root");
+    const CCorvaneSchema& middle = Schema("Middle");
+    const CCorvaneSchema& leaf = Schema("Leaf");
+    ExpectInLine(root, nullptr);
+    ExpectInLine(middle, &root);
+    ExpectInLine(leaf, &middle);
+    // All ancestors count, not only the direct parent, which has no entry here.
+    EXPECT_TRUE(middle.GetAttribDataList().empty());
+    EXPECT_EQ(root.GetFirstOwnAttribute(), 0U);
+    EXPECT_EQ(middle.GetFirstOwnAttribute(), 3U);
+    EXPECT_EQ(leaf.GetFirstOwnAttribute(), 3U);
+    // Each attribute of the last template with its declaring schema and its place in that one's list.
+    std::string text;
+    for (const CRef<CCorvaneAttrib>& attrib : leaf.GetTemplate()->GetAttributeList())
+    {
+        const CCorvaneSchemaAttribData& data = *attrib->GetAttribData();
+        text += ToNarrow(data.GetName()) + "." + std::to_string(data.GetBuild()) + "=" +
+                ToNarrow(data.GetSchema()->GetName()) +
+                std::to_string(data.GetSchema()->FindAttribData(data)) + " ";
+    }
+    EXPECT_EQ(text, "A.10=Root0 A.0=Root1 B.0=Root2 C.0=Leaf0 D.5=Leaf1 ");
+    // An inherited entry is not in the lists of the schemas below, nor is a schema's own in those above.
+    const CCorvaneSchemaAttribData& inherited = *root.GetAttribDataList()[0].Get();
+    EXPECT_EQ(middle.FindAttribData(inherited), -1);
+    EXPECT_EQ(leaf.FindAttribData(inherited), -1);
+    const CCorvaneSchemaAttribData& own = *leaf.GetAttribDataList()[0].Get();
+    EXPECT_EQ(root.FindAttribData(own), -1);
+    EXPECT_EQ(root.FindTemplateAttribute(own), nullptr);
 }
 
 TEST_F(SchemaFile, AReloadKeepsEveryValue)
@@ -180,10 +261,11 @@
         ASSERT_TRUE(Schema("Base").ReloadFromFile());
         EXPECT_EQ(Dump(Record("Bases/R")), base) << sections;
         EXPECT_EQ(Dump(Record("Deriveds/R")), derived) << sections;
-        // After every reload, the schema's list of attribute data and its template have the same
-        // length.
-        EXPECT_EQ(Schema("Base").GetAttribDataList().size(),
-                  Schema("Base").GetTemplate()->GetAttributeList().size());
+        // After every reload, the schema's list of attribute data and its template agree in length
+        // and order, and Derived shares the attributes of the new template.
+        SCOPED_TRACE(sections);
+        ExpectInLine(Schema("Base"), nullptr);
+        ExpectInLine(Schema("Derived"), &Schema("Base"));
     }
     // A record that had no value of its own sees the new default.
     EXPECT_EQ(Attrib("Bases/R", "B").GetValue(9), u"t");
@@ -194,6 +276,64 @@
     // value of its own.
     EXPECT_THAT(Read("Bases/R.record"), HasSubstr("Value.0000=10\n\n[Attrib.B]\n"));
     EXPECT_THAT(Read("Bases/R.record"), HasSubstr("Value.0000=t\n"));
+    EXPECT_EQ(GetTitles(), "");
+}
+
+TEST_F(SchemaFile, AReloadReachesTheWholeChain)
+{
+    WriteFamily(*this);
+    // A third schema below Derived, and a record with a value of its own for each entry of the chain.
+    AddSchema("Last", "[Attrib.D.0]\nType=Integer\nDefault=4\n\n", "Derived");
+    AddCategory("Lasts", "Last");
+    AddRecord("Lasts/R", "Last",
+              "[Attrib.A]\nValue.0000=12\n\n[Attrib.B]\nValue.0000=22\n\n"
+              "[Attrib.C]\nValue.0000=32\n\n[Attrib.D]\nValue.0000=42\n\n");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Dump(Record("Lasts/R")), "A.0=12 B.0=22 C.0=32 D.0=42 ");
+    // The schema that is written and reloaded, and what the chain looks like afterwards. The steps
+    // run one after another on the same records.
+    struct SStep
+    {
+        const char* m_sSchema;
+        const char* m_sSections;
+        const char* m_sParent;
+        const char* m_sDerivedParent;
+        const char* m_sLastParent;
+        const char* m_sBase;
+        const char* m_sDerived;
+        const char* m_sLast;
+    };
+    const SStep steps[] = {
+        // A new entry in the middle takes its default in both records that have it.
+        {"Derived", "[Attrib.M.0]\nType=Integer\nDefault=5\n\n[Attrib.C.0]\nType=Integer\n\n", "Base", "Base",
+         "Derived", "A.0=10 B.0=20 ", "A.0=11 B.0=21 M.0=5 C.0=31 ", "A.0=12 B.0=22 M.0=5 C.0=32 D.0=42 "},
+        // An entry that the first schema loses is gone from all three.
+        {"Base", "[Attrib.B.0]\nType=Integer\n\n", "", "Base", "Derived", "B.0=20 ",
+         "B.0=21 M.0=5 C.0=31 ", "B.0=22 M.0=5 C.0=32 D.0=42 "},
+        // Last moves up beside Derived and loses what only that one declares.
+        {"Last", "[Attrib.D.0]\nType=Integer\n\n", "Base", "Base", "Base", "B.0=20 ",
+         "B.0=21 M.0=5 C.0=31 ", "B.0=22 D.0=42 "},
+        // Derived gives up its parent, which no longer concerns Last.
+        {"Derived", "[Attrib.C.0]\nType=Integer\n\n", "", "", "Base", "B.0=20 ", "C.0=31 ",
+         "B.0=22 D.0=42 "},
+    };
+    const auto find = [&](std::string_view name) -> const CCorvaneSchema*
+    { return name.empty() ? nullptr : &Schema(name); };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_sSections);
+        AddSchema(step.m_sSchema, step.m_sSections, step.m_sParent);
+        ASSERT_TRUE(Schema(step.m_sSchema).ReloadFromFile());
+        EXPECT_EQ(Dump(Record("Bases/R")), step.m_sBase);
+        EXPECT_EQ(Dump(Record("Deriveds/R")), step.m_sDerived);
+        EXPECT_EQ(Dump(Record("Lasts/R")), step.m_sLast);
+        ExpectInLine(Schema("Base"), nullptr);
+        ExpectInLine(Schema("Derived"), find(step.m_sDerivedParent));
+        ExpectInLine(Schema("Last"), find(step.m_sLastParent));
+    }
+    EXPECT_FALSE(Schema("Derived").IsDerivedFrom(Schema("Base")));
+    EXPECT_TRUE(Schema("Last").IsDerivedFrom(Schema("Base")));
+    // To have no parent is not to miss one.
     EXPECT_EQ(GetTitles(), "");
 }
 
@@ -219,6 +359,8 @@
     // Three failed reloads later, Derived still inherits Base's A and B, with the record's values
     // intact.
     EXPECT_EQ(Dump(Record("Deriveds/R")), "A.0=11 B.0=21 C.0=31 ");
+    ExpectInLine(Schema("Base"), nullptr);
+    ExpectInLine(Schema("Derived"), &Schema("Base"));
     EXPECT_EQ(GetTitles(), "Invalid Schema File Format;Schema Duplicates;File Open Failed;");
     m_Questions.Clear();
     // A successful reload follows the new name. Base can no longer be found, B leaves Bases/R, and
@@ -228,6 +370,8 @@
     EXPECT_EQ(Get().FindSchema(u"Base"), nullptr);
     EXPECT_EQ(Dump(Record("Bases/R")), "A.0=10 ");
     EXPECT_EQ(Dump(Record("Deriveds/R")), "C.0=31 ");
+    ExpectInLine(Schema("Renamed"), nullptr);
+    ExpectInLine(Schema("Derived"), nullptr);
     EXPECT_EQ(GetTitles(), "Find Schema Failed;");
     // The parent "renamed" finds Renamed despite the case.
     AddSchema("Derived", "[Attrib.C.0]\nType=Integer\nDefault=3\n\n", "renamed");
@@ -235,4 +379,5 @@
     // A returns, but with Integer's value 0 because Renamed's A has no default. The record's
     // earlier 11 does not come back.
     EXPECT_EQ(Dump(Record("Deriveds/R")), "A.0=0 C.0=31 ");
-}
+    ExpectInLine(Schema("Derived"), &Schema("Renamed"));
+}
